The test case named "linked watt above the maximum" only moves the Vpk slider, so a linked watt edit above the limit goes unchecked despite its name. Watt entries above the maximum should really be tested, linked and unlinked, without losing the slider check.

The row "linked watt above the maximum" applies `limiter1VpkSlider=60` and then `limiter1VpkSlider=98`. It never touches a watt widget, so its name claims coverage that it does not give. If the watt handler stopped repeating edits on output 2, this row would still pass. The unlinked row "watt into the load" does edit watts, but only with 100, which is well inside the limit.

The slider sequence is a valid linked check in its own right, so turning its edits into watt edits would lose something. I keep its values and expectations and give it a name that says what it drives. The old name goes to a new row that edits `limiter1WattSpinBox`, and the unlinked table gets a matching row. The limit is then pinned down once for a single output and once for the repeat on output 2.

Each new row enters 100 and then 5000. The step to 100 matters because the form probably starts at 1200 W. If the spin box itself cuts 5000 to 1200, going there directly would be no change and nothing would be sent. Into 4 ohms, 100 W needs about 28.3 Vpk, which is sent as 28.239 dBu, as the existing watt row already expects. An entry of 5000 has to end at the same 39.031 dBu that the slider row expects at its maximum. The rows do not depend on whether the widget or the limiter record does the clamping, since both routes should give the same value.

With the present row, the linked table sends 34.771 and then 39.031 for both outputs, purely from slider moves. With the new linked row, entering 100 and then 5000 should send 28.239 for output 1 and output 2, then 39.031 for each in the same order, and both output 2 watt boxes should read 1200. The unlinked row expects only the two output 1 values, and it also checks that the Vpk and dBu boxes follow, at 98 and 39.03. These expectations rest on the controller treating watts like the other linked edits, which its interface states: output 2 repeats every edit of output 1.

@@ -115,6 +115,13 @@
         QTest::newRow("watt into the load")
             << false << QStringList{"limiter1WattSpinBox_2=100"} << QStringList{"Output1LimiterdBu f 28.239"}
             << QStringList{"limiter1VpkSpinBox=28", "limiter1WattSpinBox=100"};
+        // The step to 100 W makes the entry above the maximum a real change; 5000 W ends at the
+        // 1200 W limit and is sent as the 39.031 dBu ceiling.
+        QTest::newRow("watt above the maximum is clamped")
+            << false << QStringList{"limiter1WattSpinBox=100", "limiter1WattSpinBox=5000"}
+            << QStringList{"Output1LimiterdBu f 28.239", "Output1LimiterdBu f 39.031"}
+            << QStringList{"limiter1WattSpinBox=1200", "limiter1WattSpinBox_2=1200",
+                           "limiter1VpkSpinBox=98", "limiter1dBuSpinBox_2=39.03"};
         // At the same 98 Vpk, doubling the load from 4 to 8 ohms halves the power from 1200 W to
         // 600 W. The load is sent before the threshold that depends on it.
         QTest::newRow("load sends load then dBu")
@@ -148,6 +155,12 @@
             << QStringList{"limiter2ReleaseSpinBox=80"};
         // The repeat takes the value the widget reported, clamped by output 2's own limits.
         QTest::newRow("linked watt above the maximum")
+            << true << QStringList{"limiter1WattSpinBox=100", "limiter1WattSpinBox=5000"}
+            << QStringList{"Output1LimiterdBu f 28.239", "Output2LimiterdBu f 28.239",
+                           "Output1LimiterdBu f 39.031", "Output2LimiterdBu f 39.031"}
+            << QStringList{"limiter2WattSpinBox=1200", "limiter2WattSpinBox_2=1200"};
+        // The same ceiling, reached with the slider instead of the watt box.
+        QTest::newRow("linked vpk slider at the maximum")
             << true << QStringList{"limiter1VpkSlider=60", "limiter1VpkSlider=98"}
             << QStringList{"Output1LimiterdBu f 34.771", "Output2LimiterdBu f 34.771",
                            "Output1LimiterdBu f 39.031", "Output2LimiterdBu f 39.031"}
